FuzzyFieldReach spells out its internal conventions again at each place that uses them. A field whose gate asks for no meeting token is recognised by comparing a double with itself. The offset between a token's number and its key in `token_fields_` is written by hand for filing and for lookup, and `heap_bytes` pairs each vector's capacity with an element type typed out separately. A later change can easily update one place and miss another. State each of these conventions once, and make the constructor and `add_token` easier to follow. Reached fields, key counts and reported byte figures must stay the same.

The fields a span reaches are already computed correctly, so this is purely about how the code says it. Several small conventions hold the tables together, and each is written out wherever it is needed. I want each convention to have one home, with no change in what `add_whole_span`, `add_token` or `heap_bytes` gives its callers.

The first convention is the missing threshold. `meeting_threshold` returns `NAN` when abstention is disabled or needs no meaningful token evidence. `lowest_threshold` then tests `threshold == threshold`, and the constructor tests `threshold != threshold`. Both are valid NaN tests, but they look like typing mistakes until the reader finds the comment on `meeting_threshold`. The value really is optional, and the file already uses `std::optional` for the acronym form, so returning `std::optional<double>` says this in the type.

I considered keeping the double and calling `std::isnan` in both places. That would read better than a self-comparison, but a new caller could still forget the test and do arithmetic on the result. With an optional, the caller has to unwrap the value. The `thresholds_` member stays a vector of doubles with NaN for a field without a threshold, because its type belongs to the class declaration. The constructor therefore stores `threshold.value_or(NAN)`, which is the same number it stores today.

One edge case needs care: the setting itself could be NaN while the gate does ask for a token. The settings check probably refuses that, but a record read back from storage might not pass through the same check. The optional then holds a NaN. In `lowest_threshold`, `std::min(lowest, *threshold)` returns its first argument when the second does not compare less, so `lowest` is unaffected, just as when the self-comparison skipped the value. In the constructor, `!(*threshold >= 0.0)` is true for NaN, so the field still goes into `always_`. That is why I keep this negated form rather than writing `*threshold < 0.0`, which would be false for NaN.

Two ordinary fields show the normal path. Suppose one gate asks for a token at 0.8 and another is disabled. Today `meeting_threshold` gives 0.8 and NaN, the lowest threshold becomes 0.8, and the second field is set in `always_`. With the optional it gives 0.8 and an empty value, the lowest is again 0.8, and `!threshold` sends the second field to `always_`. The stored thresholds are 0.8 and NaN in both versions.

The second convention is the key of a token in `token_fields_`, which is its number plus one. The offset is there because a `FieldSetTable` files key 0 as key 1, so without it the tokens numbered 0 and 1 would share a set of fields. Today the expression `+ 1` appears once when filing and twice when looking up, with no explanation beside it. If one of those three places lost the offset, the lookup would return another token's fields, or a slot that does not exist. A `number_key` function can hold both the offset and its reason. Token 0 is still filed under 1 and token 7 under 8.

Both lookups also chain `slot_of` into `fields_at` with that same key, so I put the chain in `fields_of_token`. It returns a reference into the table, as the present code does, so no set of fields is copied. It takes the table as a parameter because it is a free function in the anonymous namespace. A private member would read slightly better, but it would need a declaration in the header, and nothing else about this work requires the header to change.

The constructor also mixes two kinds of filing inside its visiting lambda: the entries that a whole span is looked up by, and the distinct tokens of the text. I move the first kind into `file_whole_text`, which files the whole text and then the beginnings of its initialism letters. The limits stay exactly as they are, from 2 up to the smaller of the letter count and `MAX_ACRONYM_KEY_BYTES`. For the letters `gvf` it files `gv` and `gvf`, as now, and for a single letter it files no beginning. Taking the beginnings as a `std::string_view` is safe because `letters` outlives the loop, and it avoids a temporary string for each one. The order of filing within a text also stays the same.

In `add_token`, the range of tokens listed under a slot is expressed through index arithmetic twice: once to see whether it is empty, and once to walk it. I take it as a `subspan` of `key_tokens_` instead. If the two bounds are 5 and 8, the loop visits the entries at 5, 6 and 7 in both versions. If both bounds are 5, the span is empty and the key names its fields directly through `token_keys_.add`. An empty range at the very end of `key_tokens_` is also fine, since `subspan` accepts an offset equal to the size.

The skip for tokens already tested must survive that rewrite, because several keys of one query token can list the same stored token. `tested.insert(number).second` still guards the call to `add_met`, so each stored token is handed to it at most once per call. The check for `SIZE_MAX` stays ahead of the span, since an absent slot must never index `tokens_from_`.

`heap_bytes` multiplies six capacities by element sizes written out by hand, so a member whose element type changed would silently be weighed wrongly. A small template, `held_bytes`, takes the size from the vector's own type. For the present members the sizes are identical, and because the terms are unsigned integers, adding them in a different order gives the same total.

The tests of this class already drive `add_whole_span` and `add_token`, and they should pass untouched. The cases worth pinning down are a catalog mixing a disabled gate with an enabled one, the first distinct token reaching only the fields that hold it, and a key listing too many tokens still naming its fields. None of these expects a new result, so a difference in any of them would mean I have made a mistake.

@@ -14,10 +14,10 @@
 namespace korrimel::catalog {
 namespace {
 
-// The gate asks for a meeting token at this threshold, or never (not a number then).
-double meeting_threshold(const ResolverField& field) {
+// The gate asks for a meeting token at this threshold, or never (none then).
+std::optional<double> meeting_threshold(const ResolverField& field) {
   const core::AbstentionParams params = field.pipeline->settings().abstention;
-  if (!params.enabled || !params.require_meaningful_token_evidence) return NAN;
+  if (!params.enabled || !params.require_meaningful_token_evidence) return std::nullopt;
   return params.min_fuzzy_token_similarity;
 }
 
@@ -27,10 +27,38 @@
                         std::span<const std::size_t> selected) {
   double lowest = 1.0;
   for (const std::size_t i : selected) {
-    const double threshold = meeting_threshold(fields[i]);
-    if (threshold == threshold) lowest = std::min(lowest, threshold);
+    if (const std::optional<double> threshold = meeting_threshold(fields[i]))
+      lowest = std::min(lowest, *threshold);
   }
   return lowest;
+}
+
+// The key of a distinct token in the table of the fields holding it: 1 + its number, since a
+// table files a key 0 as 1, which would mix the first two tokens.
+std::uint64_t number_key(std::uint32_t number) { return std::uint64_t(number) + 1; }
+
+// The fields holding the distinct token `number`, which `token_fields` must have filed.
+const FieldSetTable::Fields& fields_of_token(const FieldSetTable& token_fields,
+                                             std::uint32_t number) {
+  return token_fields.fields_at(token_fields.slot_of(number_key(number)));
+}
+
+// Files for the field at position `field` what a whole span is looked up by: the text itself and
+// each beginning of its initialism letters that an acronym key may be.
+void file_whole_text(FieldSetTable& table, std::string_view text, std::size_t field) {
+  table.file(core::TokenMeetingKeys::whole_text(text), field);
+  const std::string letters = core::initialism_token_letters(text);
+  const std::size_t longest = std::min(letters.size(), core::MAX_ACRONYM_KEY_BYTES);
+  for (std::size_t n = 2; n <= longest; ++n) {
+    const std::string_view beginning = std::string_view(letters).substr(0, n);
+    table.file(core::TokenMeetingKeys::initialism_letters(beginning), field);
+  }
+}
+
+// The heap bytes a vector has reserved for its elements.
+template <typename T>
+std::uint64_t held_bytes(const std::vector<T>& list) {
+  return list.capacity() * sizeof(T);
 }
 
 std::vector<std::size_t> every_field(std::size_t count) {
@@ -57,10 +85,10 @@
   core::HashMap<std::string_view, std::uint32_t> numbers;  // of the distinct tokens
   for (const std::size_t i : selected_) {
     const core::MappingPipeline& pipeline = *fields[i].pipeline;
-    const double threshold = meeting_threshold(fields[i]);
-    thresholds_[i] = threshold;
+    const std::optional<double> threshold = meeting_threshold(fields[i]);
+    thresholds_[i] = threshold.value_or(NAN);
     // A threshold the keys cannot bound lets tokens meet however far apart.
-    if (threshold != threshold || !keys_.bounded() || !(threshold >= 0.0)) {
+    if (!threshold || !keys_.bounded() || !(*threshold >= 0.0)) {
       FieldSetTable::set(always_, i);
       continue;
     }
@@ -68,16 +96,12 @@
     token_fields_.begin_field();
     // The texts stay in the pipeline, so their words can be held as views.
     pipeline.visit_reported_texts([&](std::string_view text) {
-      table_.file(core::TokenMeetingKeys::whole_text(text), i);
-      // Each beginning of the text's initialism letters that an acronym key may be.
-      const std::string letters = core::initialism_token_letters(text);
-      for (std::size_t n = 2; n <= std::min(letters.size(), core::MAX_ACRONYM_KEY_BYTES); ++n)
-        table_.file(core::TokenMeetingKeys::initialism_letters(letters.substr(0, n)), i);
+      file_whole_text(table_, text, i);
       for (const std::string_view token : core::meaningful_tokens(text)) {
         const auto [at, fresh] =
             numbers.try_emplace(token, static_cast<std::uint32_t>(tokens_.size()));
         if (fresh) tokens_.push_back(token);
-        token_fields_.file(std::uint64_t(at->second) + 1, i);
+        token_fields_.file(number_key(at->second), i);
       }
     });
   }
@@ -89,8 +113,7 @@
   std::vector<std::uint64_t> keys;
   for (std::uint32_t number = 0; number < tokens_.size(); ++number) {
     token_keys(tokens_[number], keys);
-    const Fields& holding =
-        token_fields_.fields_at(token_fields_.slot_of(std::uint64_t(number) + 1));
+    const Fields& holding = fields_of_token(token_fields_, number);
     for (const std::uint64_t key : keys) token_keys_.file_set(key, holding);
   }
   token_keys_.finish();
@@ -176,26 +199,24 @@
   for (const std::uint64_t key : keys) {
     const std::size_t slot = token_keys_.slot_of(key);
     if (slot == SIZE_MAX) continue;
-    if (tokens_from_[slot] == tokens_from_[slot + 1]) {
+    const std::uint32_t from = tokens_from_[slot];
+    const std::span<const std::uint32_t> listed =
+        std::span(key_tokens_).subspan(from, tokens_from_[slot + 1] - from);
+    if (listed.empty()) {
       token_keys_.add(key, fields);
       continue;
     }
-    for (std::uint32_t n = tokens_from_[slot]; n < tokens_from_[slot + 1]; ++n) {
-      const std::uint32_t number = key_tokens_[n];
+    for (const std::uint32_t number : listed) {
       if (!tested.insert(number).second) continue;
-      const Fields& holding =
-          token_fields_.fields_at(token_fields_.slot_of(std::uint64_t(number) + 1));
-      add_met(token, tokens_[number], holding, fields);
+      add_met(token, tokens_[number], fields_of_token(token_fields_, number), fields);
     }
   }
 }
 
 std::uint64_t FuzzyFieldReach::heap_bytes() const {
   return table_.heap_bytes() + token_keys_.heap_bytes() + token_fields_.heap_bytes() +
-         always_.capacity() * sizeof(std::uint64_t) +
-         (tokens_from_.capacity() + key_tokens_.capacity()) * sizeof(std::uint32_t) +
-         tokens_.capacity() * sizeof(std::string_view) + thresholds_.capacity() * sizeof(double) +
-         selected_.capacity() * sizeof(std::size_t);
+         held_bytes(always_) + held_bytes(tokens_from_) + held_bytes(key_tokens_) +
+         held_bytes(tokens_) + held_bytes(thresholds_) + held_bytes(selected_);
 }
 
 }  // namespace korrimel::catalog
